The rule value checks repeat themselves: the address check is written separately for "ip" and "geoip" rules, and the lowest allowed port is compared once for lone ports and again for ranges. State each test once, so the branches cannot drift apart, and keep every accepted and refused value the same.

In isValidRuleValue, two separate statements end in the same isIPOrCIDR(value) call: one for "ip", and one for "geoip" when the value contains a slash. In isRulePortItem, the branch for an item without a dash returns portNumber(item) >= lowest, while the range path compares low >= lowest again after it. Someone who changes what counts as an address or how the lower bound works has to find both copies.

For addresses, I name the geoip condition and join it with the "ip" test, so a single return calls isIPOrCIDR. The comment about categories and ranges stays directly above the condition it explains. For ports, I treat a lone port as a range whose ends are equal. When find returns npos, item.substr(0, dash) is the whole item, so low needs no case of its own, and high is simply low. The final comparison then serves both forms. Another helper for the bounds would only move the repetition elsewhere.

The leading-zero rule must remain specific to lone ports, because range ends may carry leading zeros. With lowest at 0, "8080" passes today through the early return; afterwards low and high are both 8080 and the last line accepts it. "080" is refused before any number is read, both now and afterwards. "080-90" skips that test in both versions and gives 80 and 90, which pass. "0" has size 1, so it still reaches the bound: it passes with lowest at 0 and fails with lowest at 1, the value the mihomo code passes.

For addresses, a geoip value of "10.0.0.0/8" still goes to isIPOrCIDR, while "cn" has no slash and falls through to the later checks as before. Signatures and results do not change, so callers need no adjustment. Tests should pin down those port items with both lower bounds, a reversed range such as "90-80", and geoip values with and without a slash.

@@ -38,10 +38,10 @@
 }  // namespace
 
 bool isValidRuleValue(std::string_view ruleType, std::string_view value) {
-  if (ruleType == "ip") return isIPOrCIDR(value);
   // A geoip rule holds category names or address ranges; a value with a
   // prefix is a range and must be one the firewall tools read alike.
-  if (ruleType == "geoip" && value.find('/') != std::string_view::npos) return isIPOrCIDR(value);
+  const bool isGeoIPRange = ruleType == "geoip" && value.find('/') != std::string_view::npos;
+  if (ruleType == "ip" || isGeoIPRange) return isIPOrCIDR(value);
   if (ruleType == "domain" && value.starts_with("regexp:")) {
     std::string_view pattern = value.substr(7);
     return !pattern.empty() && compiles(pattern);
@@ -51,12 +51,12 @@
 
 bool isRulePortItem(std::string_view item, int lowest) {
   const size_t dash = item.find('-');
-  if (dash == std::string_view::npos) {
-    if (item.size() > 1 && item.front() == '0') return false;
-    return portNumber(item) >= lowest;
-  }
+  const bool isRange = dash != std::string_view::npos;
+  // A lone port counts as the range from itself to itself, except that only
+  // the ends of a written range may have leading zeros.
+  if (!isRange && item.size() > 1 && item.front() == '0') return false;
   const int low = portNumber(item.substr(0, dash));
-  const int high = portNumber(item.substr(dash + 1));
+  const int high = isRange ? portNumber(item.substr(dash + 1)) : low;
   return low >= lowest && high >= low;
 }
 
